The disk tests for `create_root_fs_directories` do not notice media directories made in the wrong place. If the step left `System` or `Music` in the directory the process was started from, those tests would still pass and the stray directories would stay there. The missing-volume case is the weakest, because it checks only the return value and the message. The tests for this step should fail when a media directory appears in the starting directory or when the process ends up elsewhere. The missing-volume test should also show that the volume was not created.

`create_root_fs_directories` changes into the media volume, makes the names in `media_directories` and is meant to keep the current directory. Such a step has a typical way to go wrong: if the change of directory fails or comes at the wrong moment, a relative `mkdir` works in whatever directory the process is in at that time. The tests should therefore watch the starting directory as well as the volume.

The present lines do this only in part. `MediaDirectoriesAreMadeInOrderAndMayExist` and `AFileInPlaceOfAMediaDirectoryFails` record the working directory in `before`, so they care where the process ends up, but that says nothing about what was left there. `MissingMediaVolume` checks even less: it expects -1 and the "Could not chdir to" message. Its comment says that the failure comes before any mkdir, yet no check looks at the file system.

The cause is that the tests run from whatever directory the test program was started in. Looking for `Data` or `Info` there would be unreliable, because a build directory may contain such an entry for its own reasons. The starting directory has to be fresh and empty before its contents mean anything. So I want a small scoped object that creates a directory inside the scratch tree, moves the process into it, checks it at the end and moves the process back. I call it `launch_directory`, and each of the three tests declares one near its top.

I considered having the `Disk` fixture do this in its set-up and tear-down, but that would also move the tests for the start sector, the partition table and the format command, which have no relation to the media directories. Another choice is an explicit check at the end of each test. That is easy to forget, and it is skipped when an `ASSERT_` returns early. A destructor runs in both cases and needs only one declaration per test. The checks that use `before` stay as they are, and `before` now simply records the fresh directory.

Take a step that makes `System` in the starting directory, then changes into the volume, makes the full set there and returns. With the present lines, a check of the volume and of the working directory finds nothing wrong, and the stray `System` stays where the test program was started. With the new lines, the destructor finds `launch/System` and the test fails with that name. For the missing volume, take a step that prints the right message and returns -1 but has silently made `Music`. Today that passes. After the change it fails, and the stray directory lies inside the scratch tree.

The order of destruction matters. The object is a local variable of the test body, while `dir` is a member of the fixture, so the process leaves the launch directory before the scratch directory is removed. The object must also return to the previous directory even if the step left the process on the volume. The path from `getcwd` is absolute, so `chdir(previous)` works from anywhere. The constructor and destructor cannot use the fatal `ASSERT_` macros, which expand to a `return` of a void expression, so every check in them is an `EXPECT_`.

The comparison of directories needs some care too. The scratch path may lead through a symbolic link, and `getcwd` then reports a different spelling from the string passed in. I therefore ask for the name once after entering the directory and compare against that. Since the process now sits in another directory, the paths made by `dir.at` have to be absolute. They probably are, since the scratch directory lies under `$TMPDIR` or `/tmp`, but a relative `$TMPDIR` would still have to be ruled out.

In `MissingMediaVolume` I also check that `volume` still does not exist after the call, so the test rules out a step that creates the mount point itself. The code under test needs no change, because a step that stops at the failed change of directory satisfies these checks. No new include is needed either: `getcwd` and `chdir` come from `unistd.h`, and `mkdir` and `file_exists` are already used here.

@@ -92,6 +92,35 @@
     }
 }
 
+// Keeps the process in a fresh, empty directory while it lives, so that a media directory made
+// where the process was started, and not on the volume, is found. At the end it checks that the
+// process is back there and that none of the media directories is, then leaves.
+class launch_directory {
+public:
+    explicit launch_directory(const std::string &path) {
+        EXPECT_NE(getcwd(previous, sizeof previous), nullptr);
+        EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+        EXPECT_EQ(chdir(path.c_str()), 0) << path;
+        // path may lead through a symbolic link, so the name to compare with comes from getcwd.
+        EXPECT_NE(getcwd(launched, sizeof launched), nullptr);
+    }
+    ~launch_directory() {
+        char after[4096] = {};
+        EXPECT_NE(getcwd(after, sizeof after), nullptr);
+        EXPECT_STREQ(after, launched);
+        for (const char *name : media_directories)
+            EXPECT_FALSE(file_exists(std::string(launched) + "/" + name)) << name;
+        // The scratch directory is removed later, so the process must not stay inside it.
+        EXPECT_EQ(chdir(previous), 0) << previous;
+    }
+    launch_directory(const launch_directory &) = delete;
+    launch_directory &operator=(const launch_directory &) = delete;
+
+private:
+    char previous[4096] = {};
+    char launched[4096] = {};
+};
+
 // A disk tree in a scratch directory.
 class Disk : public ::testing::Test {
 protected:
@@ -158,6 +187,8 @@
     // directories made by the first already exist, which must still count as success and print the
     // same lines.
     mkdir(volume.c_str(), 0755);
+    // Both rounds start here, and neither may leave a media directory here.
+    launch_directory here(dir.at("launch"));
     char before[4096];
     // The working directory is compared before and after each round, so the function must return
     // to where it started.
@@ -185,6 +216,8 @@
     // Music is the third media directory; the file in its place stops the run there with -1 and
     // the mkdir error on stderr, after System and Video are made, and Pictures is never made.
     write_text(volume + "Music", "not a directory");
+    // The names after Music must not be made in the starting directory either.
+    launch_directory here(dir.at("launch"));
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     host_capture out;
@@ -203,10 +236,14 @@
 }
 
 TEST_F(Disk, MissingMediaVolume) {
-    // The volume was never created, so changing into it fails before any mkdir.
+    // The volume was never created, so changing into it fails before any mkdir: the directories
+    // must not land in the starting directory instead.
+    launch_directory here(dir.at("launch"));
     host_capture out;
     EXPECT_EQ(create_root_fs_directories(paths), -1);
     EXPECT_EQ(out.printed, "create_root_fs_directories: Could not chdir to " + volume + "\n");
+    // Nor is the missing volume made on the way.
+    EXPECT_FALSE(file_exists(volume));
 }
 
 TEST_F(Disk, CleanupRemovesTheStagedUpdate) {
